The worksheet benchmarks do not time the same work everywhere. The sample text for line wrapping comes out differently depending on the compiler and the standard library, although its seed is fixed. In the largest-sheet benchmark, the sheets that are timed depend on how many iterations run, and "chars" reports only the last one's size. Comparing figures between builds or machines is therefore misleading. The sample text should be identical on every toolchain, and the largest-sheet benchmark should time a fixed set of sheets per kind, with "chars" as their mean size. Earlier figures need not stay comparable.

A benchmark is useful only if two runs measure the same work, and the fixed seeds here show that this is the intention. Two places defeat it. The sample text depends on the toolchain, and the largest-sheet benchmark depends on the iteration count, which the benchmark library chooses from how fast the code runs.

In sampleText the engine is std::mt19937 with seed 12345, and the standard fixes its output exactly. However, pick passes that output through std::uniform_int_distribution, whose algorithm the standard leaves to the library, so two standard libraries may turn the same engine output into different numbers. There is a second cause in the loop. The first append calls pick twice in one argument list, once for the word length and once for the letter, and C++ does not specify which argument is evaluated first. Even with one standard library, two compilers may therefore build different words.

A small example shows the second cause. Suppose the next two draws are the fractions 0.25 and 0.5, scaled to each range. If the length is evaluated first, it is 4 and the letter has index 13, which gives "nnnn". If the letter is evaluated first, it has index 6 and the length is 7, which gives "ggggggg". With the length, the letter and the blanks drawn in three separate statements, those fractions always give "nnnn". SpezzaRighe breaks its text at blanks, so the word lengths are part of what it is timed on.

For the first cause I use what the program already has. SeededRandom derives its value from std::mt19937 with a shift and an exact scaling, and draw turns that value into a whole number from k to k + n - 1. With n as high - low + 1 and k as low, pick keeps its inclusive bounds: 1 to 12 letters, a letter index from 0 to 25, and 1 or 2 blanks. Writing a scaling by hand in the lambda would also work, but it would repeat draw, including its care for values just below 1. With the distribution gone, nothing in this file needs the random header directly.

In BM_LargestSheet the generator is seeded once, before the timed loop, and then runs on through all iterations. Because characters is overwritten each time, the counter describes only the final sheet. With 1000 iterations "chars" is the size of the 1000th sheet, and with 1001 it is the size of the 1001st, which probably differs for kinds such as 7, where numbers are written as words. The mean time has the same weakness, since a faster machine averages over a longer sequence of sheets.

I make the benchmark work in passes of 64 sheets, seeding the generator again at the start of each pass. KeepRunningBatch suits this, because it counts 64 iterations per pass and always finishes the pass it has begun. A request for 1000 iterations becomes 16 passes, or 1024 sheets, and so does a request for 1001. The reported time is still per sheet. The counter adds up the sizes within a pass and divides by 64, so it is the same mean however many passes run.

Seeding for every single sheet would be simpler, but then each kind would be judged by one sheet, and the cost of filling the engine's state would fall on every measurement. Pausing the timer around the seeding has an overhead of its own. Spread over 64 sheets, the seeding cost should be negligible. Only averaging the sizes over all iterations would not be enough either, because that mean would still move with the iteration count.

The figures shift once, since the sample text changes, "chars" becomes a mean that may have a fraction, and the iteration counts of the sheet benchmark become multiples of 64. The benchmark names and the kinds passed as arguments do not need to change. To check the result, I would compare sampleText for one length between two compilers, and confirm that "chars" for a kind is identical under a short and a long minimum time.

@@ -8,7 +8,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <random>
 #include <string>
 
 namespace {
@@ -17,17 +16,24 @@
 using namespace zelmora::worksheets;
 
 // Text like a typed-over worksheet: words of 1 to 12 letters, single and double blanks, and a
-// line end every 40 to 160 characters.
+// line end every 40 to 160 characters. The text is the same with every compiler and standard
+// library: the numbers come from draw(), since the standard leaves the algorithm of
+// std::uniform_int_distribution open, and no statement draws twice, since the order in which
+// arguments are evaluated is open too.
 std::string sampleText(std::size_t length)
 {
-    std::mt19937 engine(12345);
-    const auto pick = [&engine](int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine); };
+    SeededRandom random(12345);
+    // A whole number from `low` to `high`, both included.
+    const auto pick = [&random](int low, int high) { return draw(random, high - low + 1, low); };
     std::string text;
     text.reserve(length);
     std::size_t nextLineEnd = static_cast<std::size_t>(pick(40, 160));
     while (text.size() < length) {
-        text.append(static_cast<std::size_t>(pick(1, 12)), static_cast<char>('a' + pick(0, 25)));
-        text.append(static_cast<std::size_t>(pick(1, 2)), ' ');
+        const int letters = pick(1, 12);
+        const int letter = pick(0, 25);
+        const int blanks = pick(1, 2);
+        text.append(static_cast<std::size_t>(letters), static_cast<char>('a' + letter));
+        text.append(static_cast<std::size_t>(blanks), ' ');
         if (text.size() >= nextLineEnd) {
             text += "\r\n";
             nextLineEnd = text.size() + static_cast<std::size_t>(pick(40, 160));
@@ -48,7 +54,12 @@
 }
 BENCHMARK(BM_SpezzaRighe)->Arg(8000)->Arg(16000)->Arg(32000)->Arg(64000)->Complexity(benchmark::oN);
 
+// How many sheets of a kind are timed. Every pass makes the same ones again, so the figures do not
+// depend on how many iterations the benchmark library chooses to run.
+constexpr int kSheetsPerPass = 64;
+
 // The largest sheet the window offers: 25 rows of 6 columns (8 numbers a row for kind 14).
+// The time is for one sheet; "chars" is the mean size of a sheet and its correction over a pass.
 void BM_LargestSheet(benchmark::State& state)
 {
     const int kind = static_cast<int>(state.range(0));
@@ -56,14 +67,18 @@
     params.righe = 25;
     params.colonne = 6;
     params.quantiNumeri = 8;
-    SeededRandom random(static_cast<std::uint32_t>(kind));
     std::size_t characters = 0;
-    for (auto _ : state) {
-        const Sheet sheet = generateSheet(kind, random, params);
-        characters = sheet.testo.size() + sheet.correzione.size();
-        benchmark::DoNotOptimize(sheet);
+    while (state.KeepRunningBatch(kSheetsPerPass)) {
+        // Seeded once a pass and not once a sheet, to keep the cost of seeding out of the figures.
+        SeededRandom random(static_cast<std::uint32_t>(kind));
+        characters = 0;
+        for (int i = 0; i < kSheetsPerPass; ++i) {
+            const Sheet sheet = generateSheet(kind, random, params);
+            characters += sheet.testo.size() + sheet.correzione.size();
+            benchmark::DoNotOptimize(sheet);
+        }
     }
-    state.counters["chars"] = static_cast<double>(characters);
+    state.counters["chars"] = static_cast<double>(characters) / kSheetsPerPass;
 }
 
 void registerLargestSheets(benchmark::internal::Benchmark* bench)
